Amounts stored in cl or dl keep their unit however far they are scaled, so a large party gets "20 dl" and a single serving "0,25 dl". Show litres once the amount makes up a full litre, and millilitres below one cl or dl, so that such recipes stay readable.

The conversion tables pair g with kg and ml with l, in both directions, and have no row for cl or dl. An amount in either of those units is therefore scaled but never changes its unit. German-language recipes do use both, cl for spirits and dl for liquids in general, and these are the amounts that end up as an unwieldy count or a small fraction.

Each row already carries its own factor, although all four present rows use 1000. I can therefore express the new behaviour as data: going up, cl needs 100 and dl needs 10 to make a litre; going down, one cl is 10 ml and one dl is 100 ml. Normalising everything to ml first would also work, but it would turn 3 dl into 300 ml without need. I also leave out cl to dl, and any row that leads into cl or dl, so a recipe written in ml or l does not suddenly show a unit its author never used.

Take 2 dl stored for 4 servings. For 20 servings the scaled value is 10 dl, which stays 10 dl today and becomes 1 l with the new row. For 1 serving it is 0.5 dl, which becomes 50 ml. Likewise 2 cl for 4 servings gives 0.5 cl for one serving, and that becomes 5 ml. A value between the limits, such as 15 cl, keeps its unit. An upward step yields at least 1 l, so the rule for values below 1 does not apply to its result.

Two effects deserve a test. The rule looks at the value and not at whether the servings changed, so a stored 0.5 dl probably reads 50 ml even at the original servings, and zero dl becomes zero ml. Tests should pin 100 cl and 10 dl as exactly 1 l, values just under those limits, and exactly 1 cl and 1 dl as unchanged. The existing test call with EL is unaffected, because no row names that unit.

@@ -1,7 +1,8 @@
 /*
- * Scales a stored ingredient amount from its recipe's servings to a chosen count, switches between
- * g/kg and ml/l when the scaled number crosses the conversion factor, and writes the result as
- * German-formatted text. scaleIngredients runs each row through scaleAmount and then formatAmount.
+ * Scales a stored ingredient amount from its recipe's servings to a chosen count, switches units
+ * (between g/kg and ml/l, and from cl or dl to l or ml) when the scaled number reaches the
+ * conversion factor or drops below 1, and writes the result as German-formatted text.
+ * scaleIngredients runs each row through scaleAmount and then formatAmount.
  * formatAmount rounds to hundredths with roundHalfUp and passes the magnitude to germanDigits,
  * which rounds again on the decimal digits, strips zeros and groups thousands.
  */
@@ -25,8 +26,20 @@
     double factor;
 };
 
-constexpr Conversion upConversions[] = {{u"g", u"kg", 1000}, {u"ml", u"l", 1000}};
-constexpr Conversion downConversions[] = {{u"kg", u"g", 1000}, {u"l", u"ml", 1000}};
+// An up row applies once the value reaches its factor, a down row once the value is below 1.
+// cl and dl are only converted from, never to, so amounts in ml and l do not turn into them.
+constexpr Conversion upConversions[] = {
+    {u"g", u"kg", 1000},
+    {u"ml", u"l", 1000},
+    {u"cl", u"l", 100},
+    {u"dl", u"l", 10},
+};
+constexpr Conversion downConversions[] = {
+    {u"kg", u"g", 1000},
+    {u"l", u"ml", 1000},
+    {u"cl", u"ml", 10},
+    {u"dl", u"ml", 100},
+};
 
 // Nearest whole number, halves towards positive infinity.
 double roundHalfUp(double value)
